The pseudo-module records and the 16-bit handler list are tied to the ordinals header by hand. The records are typed out with their own numbers, and the build checks only how many there are. Records in the wrong order, or a handler whose name is misspelled, therefore compile, and a 16-bit entry silently stops resolving at run time. The records should follow the header's module list by themselves, and a handler row that matches no 16-bit entry in the header should stop the build. The handles, addresses, entry points and error codes that programs get today must stay the same.

The header already holds all the facts: `OS2_PSEUDO_MODULES` gives the modules in the order of their handles, and one `OS2_..._ORDINALS` list per module gives the entries. The present code uses the entry lists well, but it repeats the module list by hand. There are eight table definitions and eight records, each with a typed handle offset and a typed index.

The comment above `kModules` states the rule that has to hold: the third field must equal the record's position. `entry16PseudoHandler` picks the record by position, while `pseudoProcAddr` builds the address from the field. The `static_assert` below the table does not test that rule. It only compares the number of records with the number of names in the header, and that number is the same in any order.

Suppose the KBDCALLS and VIOCALLS rows change places, each keeping its own numbers. The count is still eight, so the build passes. For `VioGetMode`, `pseudoProcAddr` then still builds an address from index 2 and ordinal 21, which is 0xF8130015 with the selector base of 0xF803. `entry16PseudoHandler` turns selector 0xF813 into index 2, finds the KBDCALLS record there, has no ordinal 21 in it and returns null. The program has been given an address that nothing answers.

The handler list has a similar weakness. `kHandlers16` pairs a text with a function, and both readers compare that text with the entry's name using `strcmp`. If a row said "VioGetmode", it would compile without complaint, and VIOCALLS 21 would come back as `ERROR_PROC_NOT_FOUND`. That is also the proper answer for an entry the platform does not provide yet, so the mistake looks like a deliberate gap.

I want the module position to exist exactly once, so I start from an enum generated from `OS2_PSEUDO_MODULES`. `kIndex_DOSCALLS` is 0, `kIndex_SO32DLL` is 7, and a module appended to the header's list gets the next value. The record macro uses the same constant for the index field and for the handle offset, and the array is expanded from the same list, so position and field cannot differ. Handles come out as before: TCPIP32 is `kFirstPseudoModuleHandle` plus 6, which is 8.

The entry tables can come from the module list too, because the list macros are named after the modules. `OS2_##name##_ORDINALS` forms the right macro name for each of the eight. Today LIBUNI and UCONV carry a terminator and the other six tables do not, and `entryCount` looks at the last element to tell the two forms apart. In a generated table I give each one the terminator, so an empty list still makes a valid array, and `entryCount` becomes plainly `N - 1`. The KBDCALLS table then holds four elements and still counts three entries, so the loop in `pseudoProcAddr` never reaches the nameless one.

With the records derived, the count assertion has nothing left to prove, because both sides would be expansions of the same macro. I drop it rather than keep a check that cannot fail. If the header ever names a module without giving it an ordinals list, the table macro does not expand into entries and the build stops there.

For the handlers, the simplest smaller step would be to keep the texts and compare them with the tables at compile time. That needs a compile-time string comparison and leaves the run-time `strcmp` loops in place. The header already offers the better key: its constants such as `ORD_VIOCALLS_VioGetMode`. If a row is written as a module and a name, the macro can form the module index, the ordinal and the function from those two words. A misspelled name, or a name under the wrong module, then refers to a constant that does not exist, and the compiler points at the row.

One mistake survives that: a row could name an entry that exists but is listed as 32-bit. Such a row would be dead, and it would matter more once the run-time code trusts the rows. So I add a compile-time check that each row's ordinal belongs to an entry with `bits` equal to 16 in its module's table. The two helpers call themselves, but each is a single return expression in the manner of the existing `entryCount`, so they ask nothing new of the language version. They need the tables, the records and the rows to be `constexpr`, which all of them can be, since they hold only numbers, string literals and addresses of functions and static arrays.

I do not want to assert the opposite, that each 16-bit entry has a row. The header says that a listed entry without a function is reported as `ERROR_PROC_NOT_FOUND`, so a missing row is a legitimate state. The comment above the rows keeps saying so, and `pseudoProcAddr` keeps answering with that code.

The two name-matching loops then collapse into one look-up by module index and ordinal, `handler16`. In `pseudoProcAddr` a null result means `ERROR_PROC_NOT_FOUND`, returned before either output is written, and otherwise the address and `PT_16BIT` are stored as they are now. In `entry16PseudoHandler` the walk through the module's entries is no longer needed, because the build has already established that each row is a 16-bit entry. The bounds test on `index` goes as well: the index is only compared and never used as a subscript, so one past the last module matches no row and gives null. Selector 0xF843, for example, is index 8 and gets null both before and after.

Two tests elsewhere identify a module in their own way. `hiddenModule` compares names with "TCPIP32" and "SO32DLL", and the large-file test in `pseudoProcAddr` compares the index with a bare 0. Both can use the generated constants, so they keep their meaning if the list ever grows or changes order. The condition keeps its order, so `largeFileCallsHidden` is still asked only for a DOSCALLS large-file ordinal. That matters because the instance's setting is fixed by the process that first uses modules.

In the normal case nothing moves. Address 0xF8130015 gives selector 0xF813, index 2 and ordinal 21. Today the code takes the VIOCALLS record, finds the 16-bit entry, compares its name with up to six rows and returns `entry16_VioGetMode`. Afterwards the row with `kIndex_VIOCALLS` and 21 matches directly and gives the same function. Address 0xF8130016 has ordinal 22, which VIOCALLS lacks, and gives null either way. A 32-bit entry still goes through `platformSymbol` with its name as text, so those strings have to stay in the tables.

A test should pin the values that programs depend on. The eight module names should map to handles 2 to 9. The six handled entries should resolve by ordinal and by name to the same address with type `PT_16BIT`, and that address should lead back to the matching handler function. An unknown ordinal should give `ERROR_PROC_NOT_FOUND` and leave both outputs untouched, and a selector off the grid or past the last module should give null. The compile-time part needs no test of its own, since a bad row stops the build.

@@ -16,65 +16,85 @@
 
 namespace {
 
+// Each pseudo-module's position in the header's list: kIndex_DOSCALLS is 0. The records, their
+// handles and the 16-bit addresses all derive from it.
+#define OS2_PSEUDO_INDEX(name) kIndex_##name,
+enum PseudoIndex : int {
+    OS2_PSEUDO_MODULES(OS2_PSEUDO_INDEX)
+};
+#undef OS2_PSEUDO_INDEX
+
 // One list from the ordinals header yields an entry's number, its name as text and its bit width.
-// That text is later used to find the code behind the entry.
+// That text is what look-ups by name compare, and it finds the code behind a 32-bit entry. Each
+// table ends with a terminator that has no name, so that an empty list still makes an array.
 #define OS2_PSEUDO_ENTRY(module, ordinal, name, bits) {ordinal, #name, bits},
-const PseudoEntry kDoscalls[] = {OS2_DOSCALLS_ORDINALS(OS2_PSEUDO_ENTRY)};
-const PseudoEntry kKbdcalls[] = {OS2_KBDCALLS_ORDINALS(OS2_PSEUDO_ENTRY)};
-const PseudoEntry kViocalls[] = {OS2_VIOCALLS_ORDINALS(OS2_PSEUDO_ENTRY)};
-const PseudoEntry kNls[] = {OS2_NLS_ORDINALS(OS2_PSEUDO_ENTRY)};
-const PseudoEntry kLibuni[] = {OS2_LIBUNI_ORDINALS(OS2_PSEUDO_ENTRY) {0, nullptr, 0}};
-const PseudoEntry kUconv[] = {OS2_UCONV_ORDINALS(OS2_PSEUDO_ENTRY) {0, nullptr, 0}};
-const PseudoEntry kTcpip32[] = {OS2_TCPIP32_ORDINALS(OS2_PSEUDO_ENTRY)};
-const PseudoEntry kSo32dll[] = {OS2_SO32DLL_ORDINALS(OS2_PSEUDO_ENTRY)};
+#define OS2_PSEUDO_TABLE(name) \
+    constexpr PseudoEntry kEntries_##name[] = {OS2_##name##_ORDINALS(OS2_PSEUDO_ENTRY) {0, nullptr, 0}};
+OS2_PSEUDO_MODULES(OS2_PSEUDO_TABLE)
+#undef OS2_PSEUDO_TABLE
 #undef OS2_PSEUDO_ENTRY
 
-// A table's entries without the terminator that empty lists carry.
+// A table's entries without its terminator.
 template <size_t N>
-constexpr size_t entryCount(const PseudoEntry (&t)[N])
-{
-    // A table that holds nothing but its terminator has N = 1 and counts 0 entries.
-    return t[N - 1].name ? N : N - 1;
-}
-
-// The third field must equal the record's position, because entry16PseudoHandler picks the record
-// by position while pseudoProcAddr builds addresses from the field. Handles run from 2 for
-// DOSCALLS to 9 for SO32DLL.
-const PseudoModule kModules[] = {
-    {"DOSCALLS", kFirstPseudoModuleHandle + 0, 0, kDoscalls, entryCount(kDoscalls)},
-    {"KBDCALLS", kFirstPseudoModuleHandle + 1, 1, kKbdcalls, entryCount(kKbdcalls)},
-    {"VIOCALLS", kFirstPseudoModuleHandle + 2, 2, kViocalls, entryCount(kViocalls)},
-    {"NLS", kFirstPseudoModuleHandle + 3, 3, kNls, entryCount(kNls)},
-    {"LIBUNI", kFirstPseudoModuleHandle + 4, 4, kLibuni, entryCount(kLibuni)},
-    {"UCONV", kFirstPseudoModuleHandle + 5, 5, kUconv, entryCount(kUconv)},
-    {"TCPIP32", kFirstPseudoModuleHandle + 6, 6, kTcpip32, entryCount(kTcpip32)},
-    {"SO32DLL", kFirstPseudoModuleHandle + 7, 7, kSo32dll, entryCount(kSo32dll)},
+constexpr size_t entryCount(const PseudoEntry (&)[N])
+{
+    return N - 1;
+}
+
+// One record per pseudo-module of the ordinals header, in its order, so a record's index is also
+// its position. Handles run from 2 for DOSCALLS to 9 for SO32DLL.
+#define OS2_PSEUDO_RECORD(name)                                               \
+    {#name, kFirstPseudoModuleHandle + kIndex_##name, kIndex_##name,          \
+     kEntries_##name, entryCount(kEntries_##name)},
+constexpr PseudoModule kModules[] = {OS2_PSEUDO_MODULES(OS2_PSEUDO_RECORD)};
+#undef OS2_PSEUDO_RECORD
+
+struct Entry16 {
+    int        module;  // the module's index
+    ULONG      ordinal;
+    PFNENTRY16 handler;
 };
-
-#define OS2_PSEUDO_COUNT(name) +1
-static_assert(sizeof(kModules) / sizeof(kModules[0]) == 0 OS2_PSEUDO_MODULES(OS2_PSEUDO_COUNT),
-              "one record per pseudo-module of the ordinals header");
-#undef OS2_PSEUDO_COUNT
-
-struct Entry16 {
-    const char *name;
-    PFNENTRY16  handler;
+// A row takes its ordinal from the header's constant, so a name that the module does not list
+// fails to compile. A 16-bit entry without a row here is reported as ERROR_PROC_NOT_FOUND.
+#define OS2_HANDLER16(module, name) {kIndex_##module, ORD_##module##_##name, entry16_##name}
+constexpr Entry16 kHandlers16[] = {
+    OS2_HANDLER16(DOSCALLS, DosSetSigHandler),
+    OS2_HANDLER16(DOSCALLS, DosFlagProcess),
+    OS2_HANDLER16(KBDCALLS, KbdCharIn),
+    OS2_HANDLER16(KBDCALLS, KbdGetStatus),
+    OS2_HANDLER16(KBDCALLS, KbdSetStatus),
+    OS2_HANDLER16(VIOCALLS, VioGetMode),
 };
-// Matched by name against the ordinal tables. A 16-bit entry without a row here is reported as
-// ERROR_PROC_NOT_FOUND.
-const Entry16 kHandlers16[] = {
-    {"DosSetSigHandler", entry16_DosSetSigHandler},
-    {"DosFlagProcess", entry16_DosFlagProcess},
-    {"KbdCharIn", entry16_KbdCharIn},
-    {"KbdGetStatus", entry16_KbdGetStatus},
-    {"KbdSetStatus", entry16_KbdSetStatus},
-    {"VioGetMode", entry16_VioGetMode},
-};
+#undef OS2_HANDLER16
+
+// Whether the table that starts at e lists the ordinal as a 16-bit entry.
+constexpr bool listedAs16(const PseudoEntry *e, ULONG ordinal)
+{
+    return e->name && (e->ordinal == ordinal ? e->bits == 16 : listedAs16(e + 1, ordinal));
+}
+
+// The same for the n handler rows from h on, each in its own module's table.
+constexpr bool handlersListed(const Entry16 *h, size_t n)
+{
+    return n == 0 || (listedAs16(kModules[h->module].entries, h->ordinal) && handlersListed(h + 1, n - 1));
+}
+
+static_assert(handlersListed(kHandlers16, sizeof(kHandlers16) / sizeof(kHandlers16[0])),
+              "a 16-bit handler stands for an entry that the ordinals header gives 32 bits");
+
+// The handler of a module's 16-bit entry; null when there is no such entry or no handler for it.
+PFNENTRY16 handler16(int module, ULONG ordinal)
+{
+    for (const Entry16 &h : kHandlers16)
+        if (h.module == module && h.ordinal == ordinal)
+            return h.handler;
+    return nullptr;
+}
 
 // The instance may hide the TCP/IP stacks: then they are no modules at all.
 bool hiddenModule(const PseudoModule &m)
 {
-    int stack = strcmp(m.name, "TCPIP32") == 0 ? 0 : strcmp(m.name, "SO32DLL") == 0 ? 1 : -1;
+    int stack = m.index == kIndex_TCPIP32 ? 0 : m.index == kIndex_SO32DLL ? 1 : -1;
     return stack >= 0 && tcpipModuleHidden(stack);
 }
 
@@ -159,19 +179,16 @@
         return ERROR_PROC_NOT_FOUND;
     // Tested on the entry found, so a look-up by name is refused like one by ordinal. The ordinals
     // have this meaning in DOSCALLS alone, hence the index test.
-    if (m.index == 0 && largeFileCall(e->ordinal) && largeFileCallsHidden())
+    if (m.index == kIndex_DOSCALLS && largeFileCall(e->ordinal) && largeFileCallsHidden())
         return ERROR_PROC_NOT_FOUND;
     if (e->bits == 16) {
-        for (const Entry16 &h : kHandlers16) {
-            if (strcmp(h.name, e->name) == 0) {
-                if (ppfn)
-                    *ppfn = reinterpret_cast<PFN>(uintptr_t(entry16Address(m.index, e->ordinal)));
-                if (procType)
-                    *procType = PT_16BIT;
-                return NO_ERROR;
-            }
-        }
-        return ERROR_PROC_NOT_FOUND;
+        if (!handler16(m.index, e->ordinal))
+            return ERROR_PROC_NOT_FOUND;
+        if (ppfn)
+            *ppfn = reinterpret_cast<PFN>(uintptr_t(entry16Address(m.index, e->ordinal)));
+        if (procType)
+            *procType = PT_16BIT;
+        return NO_ERROR;
     }
     void *sym = platformSymbol(e->name);
     if (!sym)
@@ -192,18 +209,8 @@
     if (sel < kEntry16SelectorBase || ((sel - kEntry16SelectorBase) & 7))
         return nullptr;
     size_t index = (sel - kEntry16SelectorBase) >> 3;
-    if (index >= sizeof(kModules) / sizeof(kModules[0]))
-        return nullptr;
-    const PseudoModule &m = kModules[index];
-    ULONG ordinal = fp & 0xFFFF;
-    for (size_t i = 0; i < m.count; ++i) {
-        if (m.entries[i].ordinal != ordinal || m.entries[i].bits != 16)
-            continue;
-        for (const Entry16 &h : kHandlers16)
-            if (strcmp(h.name, m.entries[i].name) == 0)
-                return h.handler;
-    }
-    return nullptr;
+    // The index is only compared there, so one beyond the last module matches no row.
+    return handler16(int(index), fp & 0xFFFF);
 }
 
 }  // namespace os2
